The video-load benchmark repeats itself. The steps that select a Recent Clips video are spelled out for each load in main, and the arithmetic for the longest interface block is written three times in measureLoad. A correction to one copy could easily miss the others and skew the figures. Have each stated once, with the benchmark measuring and printing the same things as today.

measureLoad takes a callable named request, and main passes it two lambdas. Both do the same thing: assign session.currentRow from recentRow and call session.changePlayingVideo(true), once for the plain load and twice for the switch. Inside measureLoad, the update of figures.longestBlock from the time since last also appears three times: in the heartbeat, after request(), and after each processEvents call. The figures depend on these copies agreeing, yet nothing keeps them in step.

The only thing that differs between the two measurements is which videos are selected, and in what order. So I let measureLoad take the folder stamps as a QStringList and do the selecting itself. The load becomes {first} and the switch becomes {first, second}, which reads as what it is. A small helper for the pair of calls would also remove the repetition, but main would still wrap it in a lambda each time, and the callable has no other use here. The parameter type needs the QStringList header, so I include it directly.

For the timing I use a local lambda, noteBlock, which reads the clock, raises longestBlock if the gap since last is larger, and returns the reading. It deliberately does not move last, because the three places differ there. The heartbeat and the code after the request set last, while the pass of the loop only looks at the gap. If every pass moved last, a stretch without a heartbeat would be cut into short pieces and the figure would shrink. For example, with last at 10.040 s, a pass ending at 10.055 s without a beat gives 15 ms, and a beat at 10.060 s then gives 20 ms. The present lines give these values, and the new ones do too. With last moved on every pass, the second gap would be only 5 ms.

There is one tiny difference after the request. Today the clock is read once for the gap and again for last, so the sliver between the two readings belongs to no gap. With noteBlock the same reading serves both, so if the request starts from 10.000 s and ends at 10.040 s, the block is 40 ms and the next gap starts at exactly 10.040 s. That is far below the whole milliseconds that the benchmark reports. The rows are still created and selected after beat.start(), so their cost stays inside the measured time, and no events run between the two selections of the switch.

The comment above measureLoad describes request, so it has to change with the parameter. It should also say that the wait covers the video being built and ends after 30 seconds, as the loop condition has it. This is a benchmark that prints figures only, so I would check it by running it: the load and switch lines should keep their form, and the switch must still end on the second, three-minute video.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -70,27 +71,30 @@
     double built = -1;
 };
 
-// Runs the event loop from `request` (which starts the load) until every camera shows a picture,
-// watching how long each pass of the loop took.
-LoadFigures measureLoad(MultiCameraSession& session, int cameras, const std::function<void()>& request) {
+// Selects the videos of `urls` one right after the other, then runs the event loop until the video is
+// built and every camera shows a picture (30 s at most), watching how long each pass of the loop took.
+LoadFigures measureLoad(MultiCameraSession& session, int cameras, const QStringList& urls) {
     LoadFigures figures;
     const double start = bench::wallSeconds();
     double last = start;
+    // Counts the time since `last` as a block and gives the time now; only the callers move `last`.
+    const auto noteBlock = [&] {
+        const double now = bench::wallSeconds();
+        figures.longestBlock = std::max(figures.longestBlock, (now - last) * 1000);
+        return now;
+    };
     QTimer beat; // the loop's heartbeat: a gap between beats is time the interface thread was held
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double now = bench::wallSeconds();
-        figures.longestBlock = std::max(figures.longestBlock, (now - last) * 1000);
-        last = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { last = noteBlock(); });
     beat.start();
-    request();
-    figures.longestBlock = std::max(figures.longestBlock, (bench::wallSeconds() - last) * 1000);
-    last = bench::wallSeconds();
+    for (const QString& url : urls) {
+        session.currentRow = recentRow(url);
+        session.changePlayingVideo(true);
+    }
+    last = noteBlock();
     while (bench::wallSeconds() - start < 30) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double now = bench::wallSeconds();
-        figures.longestBlock = std::max(figures.longestBlock, (now - last) * 1000);
+        const double now = noteBlock();
         if (figures.built < 0 && !session.isLoading() && session.videoLoaded())
             figures.built = (now - start) * 1000;
         if (figures.firstPictures < 0 && everyCameraShows(session, cameras))
@@ -119,18 +123,10 @@
     std::printf("%d newer-car cameras, %d minutes of Recent Clips\n", cameras, minutes);
 
     MultiCameraSession session;
-    print("load", measureLoad(session, cameras, [&] {
-              session.currentRow = recentRow(first);
-              session.changePlayingVideo(true);
-          }));
+    print("load", measureLoad(session, cameras, {first}));
     // A row switch while the hour is still loading: the short video must win.
     session.unloadVideo();
-    print("switch", measureLoad(session, cameras, [&] {
-              session.currentRow = recentRow(first);
-              session.changePlayingVideo(true);
-              session.currentRow = recentRow(second);
-              session.changePlayingVideo(true);
-          }));
+    print("switch", measureLoad(session, cameras, {first, second}));
     std::printf("switch: shows a video of %.0f s (the second is %d minutes)\n",
                 session.totalSeconds().value_or(0), 3);
     return 0;
